The sound settings dialog lists its samples as separate checkbuttons, so silencing them all, or keeping just one, takes a click on nearly every entry. Let the player switch all samples on or off in one step, with OK, Apply and Cancel treating the result like individual clicks.

The samples labelframe is filled by a loop over soundSampleRows(), which grids one widget per sample, two to a row, at row n / 2 and column n % 2. Nothing in that frame acts on the samples together. With five samples all on, a player who wants only one of them has to click the other four, and switching everything back on later costs the same four clicks.

I put two buttons, "Enable all" and "Disable all", at the foot of the labelframe. Each one writes 1 or 0 to the Tcl variable var("s_" + key) of every sample, which is where the dialog holds its edited values. The checkbuttons should therefore redraw themselves. OK, Apply and Cancel need no special case, because pressing one of the new buttons only changes variables and does not write the options. The alternative is to set the values in settings_.edited, but the controls work on the variables, so the display would then disagree with the settings. A single toggle button is also possible, but its meaning is unclear when the samples are mixed.

The row for the buttons has to allow for an odd number of samples. After the loop n is the sample count, so with five samples rows 0 to 2 are taken and (n + 1) / 2 gives row 3. With four samples, rows 0 and 1 are taken and the result is row 2. Plain n / 2 would give row 2 for five samples and place a button over the fifth checkbutton. The widget names .all and .none cannot clash with the sample paths, which all start with .s_. The callbacks go through hooks, as the DirectX command does, and setSamples stays alive while the modal loop runs inside the constructor.

A test should start from mixed samples, invoke "Disable all" and then OK, and expect every sample to be off in the options. It should also check that "Enable all" followed by Cancel leaves the opening values in place. The two labels are new texts, so they appear in English until the catalogues translate them.

@@ -72,6 +72,12 @@
     t.call({"pack", samples, "-fill", "both", "-expand", 1, "-padx", 5, "-pady", 5});
     t.call({"grid", "columnconfigure", samples, 0, "-weight", 1, "-uniform", "s"});
     t.call({"grid", "columnconfigure", samples, 1, "-weight", 1, "-uniform", "s"});
+    // Gives the variable of every sample the same value; the checkbuttons follow their variables.
+    const auto setSamples = [&](int on) {
+        for (const auto& [key, label] : soundSampleRows()) {
+            t.call({"set", var("s_" + key), on});
+        }
+    };
     int n = 0;
     for (const auto& [key, label] : soundSampleRows()) {
         const std::string path = samples + ".s_" + key;
@@ -81,6 +87,15 @@
         t.call({"grid", path, "-row", n / 2, "-column", n % 2, "-sticky", "ew", "-padx", 3, "-pady", 1});
         ++n;
     }
+    // The two buttons share the first free row; rounding up counts a last row that holds only one
+    // sample.
+    const int below = (n + 1) / 2;
+    const auto sampleButton = [&](const std::string& path, const std::string& text, int column, int on) {
+        t.call({"ttk::button", path, "-text", text, "-command", hooks.command([&setSamples, on] { setSamples(on); })});
+        t.call({"grid", path, "-row", below, "-column", column, "-sticky", "ew", "-padx", 3, "-pady", 5});
+    };
+    sampleButton(samples + ".all", _("Enable all"), 0, 1);
+    sampleButton(samples + ".none", _("Disable all"), 1, 0);
     // The focus widget comes from the button row; the loop runs until a button, closing or the
     // timeout ends it.
     mainloop(createButtons(bottom, kw), kw.timeout);
